The sound clip tests make their integer WAV, AIFF and FLAC files with 16-bit samples, although 24-bit files are just as common among the sounds people bring in. A regression that lost the extra precision, or misjudged the larger sample size, would go unnoticed. Please cover 24-bit files in all three formats: duration, sample indexes, sample values and levels should be checked as they are for 16 bits, and values too fine for 16 bits must arrive exactly. A 24-bit WAV file cut in its data should also be shown to hold just its whole frames.

The format constants at the top of the test combine a container with SF_FORMAT_PCM_16: kWav16, kAiff16 and kFlac16. The kFormats table and the rows of the loading test are built from those constants. The integer formats are therefore exercised at one sample size, and the tests say nothing about a file whose samples take three bytes each.

This matters because a clip does not keep the integers. KW_SoundData reads each file through libsndfile into interleaved floats, and its header promises that integer formats come out in -1..1, with a 16-bit value v as v / 32768. By the same rule a 24-bit value v should come out as v / 8388608. A float has 24 bits of significand, so it can represent each such value exactly, and a test can ask for equality rather than closeness.

The first step is to let the existing checks run at the new size. I add kWav24, kAiff24 and kFlac24 beside the 16-bit constants and give kFormats three more entries. The name field of a FormatCase probably ends up as the tail of a file name, so I use "24.wav", "24.aiff" and "24.flac". The names then stay distinct, and the files keep an ordinary extension.

WriteShorts needs no change for this. When libsndfile writes a short to a 24-bit file, it places the value in the upper 16 of the 24 bits, so v is stored as v * 256. It then reads back as v * 256 / 8388608, which equals v / 32768. Expectations written for the 16-bit files therefore hold for the 24-bit ones without a second set of numbers.

The loading test gets one new row per container, with mono, stereo and six-channel layouts. The expected values follow from each row. For the mono WAV, 24000 frames at 48000 Hz last 0.5 s, and 1/8 s is sample 6000. For the stereo AIFF, 6000 frames at 8000 Hz last 0.75 s, and 1/8 s is 0.125 * 2 * 8000 = 2000. The six-channel FLAC has the same shape as the existing "six.flac" row, so it expects 0.25 s and index 12000 as well.

Those rows have one limitation: because they start from shorts, the lowest eight bits of each 24-bit sample are zero. A loader that quietly went through 16-bit integers would still pass them. The distinctive property of a 24-bit file needs its own test, with values that are not multiples of 256. I choose 1, -1, 255, -257, 0x123456, -0x654321 and 0x7FFFFF, and I add -0x800000 for negative full scale.

To write such values I use the WriteSamples template from the sound test support with int32_t and sf_writef_int. That function takes 32-bit integers and keeps their upper 24 bits for a 24-bit file, so each value is multiplied by 256 first. The largest products, 0x7FFFFF * 256 and -0x800000 * 256, still fit in an int32_t. A helper of my own in the test would only wrap this single call, so I make the call directly. I could also have started from floats, but then the conversion to integers would bring rounding into the test, whereas here the stored values are known exactly.

Take the value 1. Its expected level is 1 / 8388608, about 1.19e-7, while a path through 16 bits would give 0. The value -257 should measure 257 / 8388608, about 3.064e-5. Shifted down to 16 bits it would become -2, which reads as about 6.104e-5 and is nearly twice as loud. Both errors would fail an EXPECT_EQ on the single sample, and none of the present constants could expose them.

A window of 0 measures one sample, so its RMS is the sample's magnitude. Squaring a float and taking the root gives the same magnitude back, whether the sum is kept in single or double precision, as long as nothing underflows. The smallest square here is 2^-46, far from that limit. Full scale is fine too, because integer samples are left out of the levels only when their magnitude lies above 1.001. I also check the stretch over samples 0 and 1. Their values are 1 and -1, so the level must be 2^-23, which shows that the averaging does not lose very quiet sound either.

The test of a WAV file cut in its data needs more care, because its arithmetic has the sample size built in. It finds the start of the data with shorts.size() * 2 and cuts after 1000 * 4 + 3 bytes. Applied to stereo 24-bit data, where a frame is 6 bytes, a length of 4003 bytes would cover only 667 whole frames. I therefore turn the body into a loop over two cases that carry their sampleBytes, and derive the frame size from it.

The cut then falls one byte short of 1001 frames. For 16 bits that is 1001 * 4 - 1 = 4003 bytes, precisely the present length, so the old case is kept as it was. For 24 bits it is 6005 bytes, which again hold 1000 whole frames and part of the next. The remaining expectations are the same in both cases: 1000 frames, 0.125 s and a last index of 1999. Sample 1998 was written as 1998 * 7 = 13986, so it measures about 0.42682 at either size. Both passes can reuse the same two file names, since each write replaces the earlier contents.

I leave out 32-bit integer files, because a float cannot hold all of their values and the exact comparisons would need a different rule. The loader itself should need no change: the conversion is probably left entirely to libsndfile, and these tests fix that behaviour in place. The opening comment of the test should mention both sample sizes, so that it describes what is covered.

@@ -1,7 +1,8 @@
-// Sound clips: WAV, AIFF and FLAC files made here load with their exact
-// durations, samples, sample indexes and levels; files that cannot be read,
-// are cut short or claim more frames than they hold leave the clip empty,
-// answering 0 to everything, without taking memory for what they claim.
+// Sound clips: WAV, AIFF and FLAC files of 16 and 24 bits made here load
+// with their exact durations, samples, sample indexes and levels; files that
+// cannot be read, are cut short or claim more frames than they hold leave the
+// clip empty, answering 0 to everything, without taking memory for what they
+// claim.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,6 +30,9 @@
 const int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 const int kAiff16 = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
 const int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+const int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+const int kAiff24 = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
+const int kFlac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
 
 // 16-bit sample values in eighths: v / 8 of full scale reads as v / 8.
 int16_t Eighths(int v)
@@ -48,7 +52,10 @@
     const char* name;
     int format;
 };
-const FormatCase kFormats[] = {{"wav", kWav16}, {"aiff", kAiff16}, {"flac", kFlac16}};
+const FormatCase kFormats[] = {
+    {"wav", kWav16},    {"aiff", kAiff16},    {"flac", kFlac16},
+    {"24.wav", kWav24}, {"24.aiff", kAiff24}, {"24.flac", kFlac24},
+};
 
 void ExpectEmpty(const KW_SoundClip& clip, const std::string& what)
 {
@@ -99,6 +106,9 @@
         {"stereo.aiff", kAiff16, 2, 44100, 22050, 0.5f, 11024}, // 11025 lowered to a frame start
         {"stereo.flac", kFlac16, 2, 48000, 12000, 0.25f, 12000},
         {"six.flac", kFlac16, 6, 16000, 4000, 0.25f, 12000},
+        {"mono-24.wav", kWav24, 1, 48000, 24000, 0.5f, 6000},
+        {"stereo-24.aiff", kAiff24, 2, 8000, 6000, 0.75f, 2000},
+        {"six-24.flac", kFlac24, 6, 16000, 4000, 0.25f, 12000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +142,30 @@
     }
 }
 
+TEST(SoundClip, TwentyFourBitSamplesArriveWithTheirLowestBits)
+{
+    TempDir dir;
+    // A 24-bit value v reads as v / 2^23. All but the last are no multiples
+    // of 256, so 16 bits could not hold them; the last is full scale.
+    const std::vector<int32_t> values = {1, -1, 255, -257, 0x123456, -0x654321, 0x7FFFFF, -0x800000};
+    std::vector<int32_t> ints; // a 24-bit file keeps the upper 24 bits of these
+    for (int32_t v : values)
+        ints.push_back(v * 256);
+    const FormatCase formats[] = {{"wav", kWav24}, {"aiff", kAiff24}, {"flac", kFlac24}};
+    for (const FormatCase& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.File(std::string("fine.") + f.name);
+        ASSERT_TRUE(soundtest::WriteSamples<int32_t>(path, f.format, 1, 8, ints, sf_writef_int));
+        KW_SoundClip clip(path.c_str());
+        ASSERT_TRUE(clip.IsLoaded());
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_EQ(clip.Level(static_cast<float>(i) / 8, 0.0f), std::fabs(values[i] / 8388608.0f))
+                << "sample " << i;
+        // Samples 0..1, the quietest there are: +-2^-23.
+        EXPECT_FLOAT_EQ(clip.Level(0.0f, 0.125f), 1.0f / 8388608.0f);
+    }
+}
+
 TEST(SoundClip, SampleIndexRoundsHalfAwayThenLowersToAFrameStartThenClamps)
 {
     TempDir dir;
@@ -276,18 +310,27 @@
     for (size_t i = 0; i < shorts.size(); i++)
         shorts[i] = static_cast<int16_t>(i * 7);
     const std::string wav = dir.File("whole.wav"), cut = dir.File("cut.wav");
-    ASSERT_TRUE(WriteShorts(wav, kWav16, 2, 8000, shorts));
-    Bytes bytes = imgtest::ReadFile(wav);
-    const size_t dataStart = bytes.size() - shorts.size() * 2;
-    bytes.resize(dataStart + 1000 * 4 + 3); // 1000 frames and part of the next
-    ASSERT_TRUE(imgtest::WriteFile(cut, bytes));
-    KW_SoundClip clip(cut.c_str());
-    ASSERT_TRUE(clip.IsLoaded());
-    EXPECT_EQ(clip.FramesRead(), clip.Info().frames);
-    EXPECT_EQ(clip.Info().frames, 1000);
-    EXPECT_EQ(clip.Duration(), 0.125f);
-    EXPECT_EQ(clip.SampleIndex(10.0f), 1999);
-    EXPECT_EQ(clip.Level(0.124875f, 0.0f), std::fabs(shorts[1998] / 32768.0f));
+    struct Case {
+        const char* name;
+        int format;
+        size_t sampleBytes;
+    } cases[] = {{"16 bits", kWav16, 2}, {"24 bits", kWav24, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteShorts(wav, c.format, 2, 8000, shorts));
+        Bytes bytes = imgtest::ReadFile(wav);
+        const size_t frameBytes = 2 * c.sampleBytes;
+        const size_t dataStart = bytes.size() - shorts.size() * c.sampleBytes;
+        bytes.resize(dataStart + 1001 * frameBytes - 1); // 1000 frames and part of the next
+        ASSERT_TRUE(imgtest::WriteFile(cut, bytes));
+        KW_SoundClip clip(cut.c_str());
+        ASSERT_TRUE(clip.IsLoaded());
+        EXPECT_EQ(clip.FramesRead(), clip.Info().frames);
+        EXPECT_EQ(clip.Info().frames, 1000);
+        EXPECT_EQ(clip.Duration(), 0.125f);
+        EXPECT_EQ(clip.SampleIndex(10.0f), 1999);
+        EXPECT_EQ(clip.Level(0.124875f, 0.0f), std::fabs(shorts[1998] / 32768.0f));
+    }
 }
 
 TEST(SoundClip, HeadersClaimingHugeFrameCountsTakeNoMemoryForThem)
